When a 6x6 tour goes wrong, the tour tests report it badly. A jump animation that never ends hangs the frame-by-frame check, and in the rank-three test a lost click surfaces only as a wrong rank at the end. Both should fail where the problem occurs.

The frame-by-frame check of the first three jumps loops while `gameState.animating` is true, and its only other exits are a failed `advance(1)` or a frame that does not match. `advance` returns false only when the game ends. If the jump stays stuck at, say, `jumpStep` 4 while the game keeps presenting frames that match the model, neither assertion fires and the test runs until something outside kills it. The rank-three test has a related weakness: it clicks all 36 squares and looks at nothing until the final `clickAt(400, 300)` has been made.

That final click is meant for the won screen, but (400, 300) also lies inside the 6x6 board, on column 5, row 2. Suppose the fifth click of the tour is not taken. With the present lines the remaining clicks still go out, the last one lands on the board, and the test reports `rankLevel` 3 where 1 is expected, which says nothing about the fifth click. With the new lines the score is 4 where 5 is expected, and the test stops there with "click 5" in the trace.

For the loop I count frames and stop at 600, the default limit of `GameDriver::waitUntil`. Calling `waitUntil` itself is less suitable, because the picture has to be compared at every step and a mismatch should be reported with its `jumpStep`. A jump that ends normally leaves the loop through the same condition as before, and every frame is still compared. I expect a jump to take far fewer than 600 frames.

In the rank-three test I keep `clickSquare` without waiting for the animation, so the quick clicking it exercises remains. The score check covers the first 35 clicks. The last click is pinned by the won picture instead, since that is the state the following click depends on. These checks are fatal, because once a click is lost every later expectation is noise. The checks on `rankLevel` and `Data/results.dat` after the click stay as they are.

@@ -22,7 +22,9 @@
         ASSERT_TRUE(gameState.animating);
         EXPECT_EQ(checkBoardFrame(), "ok");
         // Every frame of the first jumps; the first frame and the rest of the others.
-        while (i < 3 && gameState.animating) {
+        // Bounded like GameDriver::waitUntil, so a jump that never ends fails instead of hanging.
+        for (int frame = 0; i < 3 && gameState.animating; ++frame) {
+            ASSERT_LT(frame, 600) << "the jump does not end, step " << gameState.jumpStep;
             ASSERT_TRUE(game->advance(1));
             ASSERT_EQ(checkBoardFrame(), "ok") << "jump step " << gameState.jumpStep;
         }
@@ -64,8 +66,15 @@
     ASSERT_EQ(tour.size(), 36u);
     ASSERT_NO_FATAL_FAILURE(enterBoard(Layout6x6));
     EXPECT_EQ(gameState.rankLevel, 3);
-    for (const Square s : tour)
-        ASSERT_NO_FATAL_FAILURE(clickSquare(s));
+    for (size_t i = 0; i + 1 < tour.size(); ++i) {
+        SCOPED_TRACE("click " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(clickSquare(tour[i]));
+        ASSERT_EQ(gameState.score, static_cast<int>(i + 1)) << "the board did not take the click";
+    }
+    ASSERT_NO_FATAL_FAILURE(clickSquare(tour.back()));
+    // The next click is for the won screen; with the board still up it would land on a square.
+    ASSERT_EQ(comparePicture(game->frame(), picture("Data/Congratulaions.bmp"), 0, 0), "equal")
+        << "the last square did not bring the won screen";
     ASSERT_NO_FATAL_FAILURE(clickAt(400, 300));
     EXPECT_EQ(gameState.rankLevel, 1);
     EXPECT_EQ(fileBytes("Data/results.dat"), "1\r\n");
